registerGameResources hands the name dialog to the platform without looking at its layout, so a mistyped coordinate shows up only as a clipped or missing control on screen. Report on stderr any control that reaches outside the dialog, with enough detail to find it, and still register the dialog.

registerGameResources passes the result of nameDialogTemplate() straight to platform::registerDialogTemplate. Positions and sizes are plain integers in dialog units, so the compiler accepts any value. At this point, nothing compares a control's rectangle with the size of the dialog that holds it. Whether the platform checks this later still has to be confirmed, but registerDialogTemplate returns void, so this caller could not learn of a problem from it anyway.

I put the check at registration because the finished template is available there with its number, and the program, the bench and the test support all call registerGameResources. A static_assert would be stricter, but DialogTemplate holds strings and a vector, so the coordinates would first have to be pulled out into separate constants. I also don't want to refuse the template: a dialog with one clipped control is more useful than none, and DialogBoxParamW returns -1 for a template that does not exist. The check therefore only writes a line and leaves the data alone.

Take a control with id 2 at (86, 52) and size 144 x 14 in a dialog of 160 x 80. Its right edge is 86 + 144 = 230, which is past 160. Today it is registered silently. With the check, stderr gets "dialog 101: control 2 at (86, 52), size 144 x 14, reaches outside 160 x 80", and registration goes on as before. A control at x = 16 with a width of 144 ends exactly at 160 and stays quiet, because touching the edge is allowed. A negative x or y is reported too.

Each misplaced control gets its own line, so several mistakes appear in one run. Registration is repeatable and the check keeps no state, so a second call writes the same lines again; I accept that for a message that should not normally appear. A test should pin down that registering the dialog as it stands writes nothing to stderr, which also guards later layout changes. The only new dependency is cstdio.

@@ -1,5 +1,7 @@
 // The name dialog's template and the program icon, drawn here rather than stored.
 #include "game/shell/GameResources.h"
+
+#include <cstdio>
 
 #include "game/shell/PdaApp.h"
 
@@ -65,6 +67,17 @@
 // Every control of the dialog is a visible child.
 constexpr DWORD kControl = WS_CHILD | WS_VISIBLE;
 
+// Writes a line to stderr for each control that reaches outside the dialog; touching the edge is
+// fine. It only reports: the template is registered either way.
+void reportMisplacedControls(int dialogId, const DialogTemplate& dialog) {
+    for (const DialogItem& item : dialog.items) {
+        if (item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy)
+            continue;
+        std::fprintf(stderr, "dialog %d: control %d at (%d, %d), size %d x %d, reaches outside %d x %d\n",
+                     dialogId, item.id, item.x, item.y, item.cx, item.cy, dialog.cx, dialog.cy);
+    }
+}
+
 } // namespace
 
 DialogTemplate nameDialogTemplate() {
@@ -98,6 +111,8 @@
 }
 
 void registerGameResources() {
-    platform::registerDialogTemplate(kNameDialog, nameDialogTemplate());
+    DialogTemplate nameDialog = nameDialogTemplate();
+    reportMisplacedControls(kNameDialog, nameDialog);
+    platform::registerDialogTemplate(kNameDialog, nameDialog);
     platform::registerIcon(kAppIcon, kIconSize, kIconSize, drawAppIcon(kIconSize));
 }
